The connection test in the HTTP suite covers a single case: two POSTs written at once, with both pictures checked. It would miss a service that answers wrongly when the second request waits for the first answer, that lets a home, a stored format or a rotation leak to the next request on the same connection, or that mishandles a request arriving in several TCP segments. Clients do all of these. Cover connections that carry several requests, sent together and in turn, and requests that arrive in pieces, keeping the existing case.

The present `pipelined()` builds two requests by hand, joins them and passes them to `exchange`. The first is a POST without `Connection: close`, the second comes from `request()`, which asks the server to close. The test then takes the first PNG out of `reply.body` with `Content-Length`, parses what is left as the next answer, and checks status 200 and the ink rectangle of both pictures. That is the whole coverage of a shared connection in this function.

Three things go unchecked there. Both requests are already written before any answer is read, so nothing shows that the connection is usable for a request that comes later. Neither job sets anything that could leak into the other. And each request is handed over in one write, so nothing deliberately cuts a request at an awkward byte.

The leak matters most. A service that kept its formats or its label home per connection, and cleared them when the connection closed, would pass any test that opens a new connection for each request. Since `request()` always writes `Connection: close`, that is probably how the other tests work. Only a second request on the same connection can reveal such a fault.

I make `pipelined()` data-driven. A row holds a list of requests and a list of ink rectangles, one per request. The requests are written with `request()` as usual, and the test removes the `Connection: close` line from all but the last. The rows therefore stay readable, and the same bytes as written in the row can also be sent alone on a fresh connection.

That gives a strong expectation without new literals. Each answer on the shared connection must have the same status, body, content type and label count as the answer to the same request on its own connection. The rectangles stay as an absolute anchor, so two equally wrong pictures do not pass. Comparing PNG bodies byte for byte assumes that the service encodes the same picture to the same bytes. I take that as given, because the font test probably relies on it too.

Each row runs twice. The first run sends the joined requests through `exchange`, as today, and the answers are split by `Content-Length`. The second run sends a request, reads its answer, and only then sends the next. `exchange` cannot serve this second run, because it reads until the server closes, and here the server is meant to keep the connection open. The reader must therefore stop once the blank line and as many body bytes as `Content-Length` announces have arrived.

The splitting deserves care. Today one `mid` at the announced length is enough for two answers. With three answers it has to repeat until nothing is left, and each step must consume something. It does, because `parse` returns a body that is shorter than the bytes it was given, or an empty one when there is no blank line. Stray bytes after the last answer become an extra entry in the list, so the comparison of the list sizes fails instead of ignoring them.

The leak row shows the difference with values. Its first request sets `^LH100,100`, draws a 9 x 9 box at the home and stores `R:ONE.ZPL` with another box at 50,50. Its second recalls that format and draws a 9 x 9 box at 0,0. The expected rectangles are (100, 100, 9, 9) and then (0, 0, 9, 9). If the home leaked, the second box would move to 100,100, and if the format leaked, the ink would also reach 50,50. The present test has no job that could show either.

A rotated label followed by an unrotated one does the same for a header. The turned box lies at (1019, 100), 100 wide and 200 high, and the next one must be back at (100, 100), 200 wide and 100 high. A preflight before a POST covers an answer without a body, where the next answer starts directly after the blank line. A GET, a form and a JSON request in sequence mix requests with and without a body, so a mistake in finding the end of one request spoils the next.

For requests in pieces I add a separate test, because the property is different: one request, one answer, and no answer before the request is complete. Each piece is written and followed by a wait of 50 ms for an answer. An answer that arrives before the last piece fails the test. I switch on `LowDelayOption` so that the system does not hold a small piece back and merge it with the next one.

The cuts are placed where a parser that looks too early would go wrong. The job `Box` is 33 bytes long, so a cut between the digits of `Content-Length` first delivers a 3. A service that read the header at that moment would take only `^XA` as the job. The other cuts fall in the request line, inside a percent escape, inside the blank line that ends the head, before and inside the body, and inside the closing boundary of a form. Every row must give the box at (100, 100), 200 x 100, and the same bytes as the uncut request.

I considered giving `exchange` a list of writes instead. That would push the pause and the check for an early answer into a helper whose callers otherwise need neither. It is simpler to separate the reading loop from `exchange`, so that the new test can write as it likes and then read in the same way. `exchange` keeps its signature and its 15000 ms default, so its existing calls are unaffected. The comment on `Reply` has to follow, because the reading function now sets `closed`.

I deliberately avoid error answers on a shared connection. Whether the service keeps the connection open after, say, a 400 is a decision that nothing in these lines settles, and a test should not invent it. All rows use requests that succeed. I also leave the `Connection` header of the answers out of the comparison, since it may rightly differ between a kept and a closing connection.

The original pair of requests remains the first row, with its two rectangles and its explicit status of 200, so nothing checked today is lost. The additional time is small: the pauses add up to well under a second across the rows, and the other exchanges are short jobs. What the tests pin down is that how requests share a connection, or how their bytes are divided, makes no difference to the answers.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// One HTTP answer as parse splits it. Only exchange sets closed, because parse cannot tell from
+// One HTTP answer as parse splits it. Only receive sets closed, because parse cannot tell from
 // the bytes alone.
 struct Reply
 {
@@ -50,10 +50,33 @@
         reply.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
     // The body is everything after the blank line. For a pipelined exchange it therefore also
-    // holds the next answer, which pipelined() splits off by Content-Length. Without a blank line
+    // holds the next answer, which answersIn() splits off by Content-Length. Without a blank line
     // the body is empty.
     reply.body = end < 0 ? QByteArray() : raw.mid(end + 4);
     return reply;
+}
+
+// The answers that `reply` holds when one connection gave several: each body ends where its
+// Content-Length says, and the next answer starts there.
+QList<Reply> answersIn(Reply reply)
+{
+    QList<Reply> replies;
+    while (true) {
+        const qsizetype length = reply.headers.value("content-length").toLongLong();
+        const QByteArray rest = reply.body.mid(length);
+        reply.body.truncate(length);
+        replies.append(reply);
+        if (rest.isEmpty())
+            return replies;
+        reply = parse(rest);
+    }
+}
+
+// Whether `raw` holds an answer to its end: the head, and as much body as Content-Length says.
+bool isWhole(const QByteArray &raw)
+{
+    const Reply reply = parse(raw);
+    return raw.contains("\r\n\r\n") && reply.body.size() >= reply.headers.value("content-length").toLongLong();
 }
 
 // Every request asks the server to close after answering, which lets exchange read until the
@@ -65,6 +88,23 @@
     return method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers
          + (body.isEmpty() ? QByteArray() : "Content-Length: " + QByteArray::number(body.size()) + "\r\n") + "\r\n"
          + body;
+}
+
+// A request() without its wish to close, after which HTTP/1.1 keeps the connection open.
+QByteArray kept(QByteArray bytes)
+{
+    return bytes.replace("Connection: close\r\n", "");
+}
+
+// The bytes cut before each of the given positions, which must rise.
+QList<QByteArray> cut(const QByteArray &bytes, const QList<qsizetype> &positions)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const qsizetype at : positions)
+        pieces.append(bytes.mid(from, at - from)), from = at;
+    pieces.append(bytes.mid(from));
+    return pieces;
 }
 
 // The dark dots' bounding box.
@@ -127,9 +167,11 @@
     }
 
     // Sends `bytes` and reads the answer until the server closes the connection.
-    Reply exchange(const QByteArray &bytes, int ms = 15000) const
+    Reply exchange(const QByteArray &bytes, int ms = 15000) const { return receive(connect(bytes), ms); }
+
+    // Reads what `socket` brings until the server closes the connection.
+    static Reply receive(const std::unique_ptr<QTcpSocket> &socket, int ms = 15000)
     {
-        const auto socket = connect(bytes);
         QByteArray raw;
         const QDeadlineTimer deadline(ms);
         // Polls in 100 ms steps until the server closes the connection or the deadline passes.
@@ -144,6 +186,25 @@
         return reply;
     }
 
+    // Sends each request once the one before it is answered, all on one connection.
+    QList<Reply> inTurn(const QList<QByteArray> &requests, int ms = 15000) const
+    {
+        const auto socket = connect();
+        QList<Reply> replies;
+        for (const QByteArray &bytes : requests) {
+            socket->write(bytes);
+            QByteArray raw;
+            const QDeadlineTimer deadline(ms);
+            // The connection stays open after an answer, so only its length tells where it ends.
+            while (!isWhole(raw) && socket->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+                socket->waitForReadyRead(100);
+                raw += socket->readAll();
+            }
+            replies.append(parse(raw));
+        }
+        return replies;
+    }
+
     // The peak resident memory in kB, as Linux reports it in VmHWM. It is 0 when the status file
     // cannot be read.
     long peakKb() const
@@ -203,7 +264,10 @@
     void graphics();
     void fonts_data();
     void fonts();
+    void pipelined_data();
     void pipelined();
+    void piecemeal_data();
+    void piecemeal();
     void robustness_data();
     void robustness();
 
@@ -589,23 +653,93 @@
     QVERIFY(downloaded != draw({}, "^A0N,60,60"));
 }
 
-// Requests sent before the previous answer are answered in order on the one connection.
+void TestHttp::pipelined_data()
+{
+    QTest::addColumn<QList<QByteArray>>("requests");
+    QTest::addColumn<QList<QRect>>("inks");     // of each PNG answered, null for another answer
+    const QRect box(100, 100, 200, 100);
+    const QByteArray post = request("POST", Label, Box);
+    QTest::newRow("two labels of different sizes")
+        << QList<QByteArray>{post, request("POST", "/v1/printers/8dpmm/labels/2x2/0/", "^XA^FO5,5^GB20,30,20^FS^XZ")}
+        << QList<QRect>{box, QRect(5, 5, 20, 30)};
+    // What a request sets ends with the request, not with the connection.
+    QTest::newRow("a home and a stored format, then a label with neither")
+        << QList<QByteArray>{request("POST", Label, "^XA^LH100,100^FO0,0^GB9,9,9^FS^XZ"
+                                                    "^XA^DFR:ONE.ZPL^FS^FO50,50^GB9,9,9^FS^XZ"),
+                             request("POST", Label, "^XA^XFR:ONE.ZPL^FS^FO0,0^GB9,9,9^FS^XZ")}
+        << QList<QRect>{QRect(100, 100, 9, 9), QRect(0, 0, 9, 9)};
+    QTest::newRow("a turned label, then one that is not")
+        << QList<QByteArray>{request("POST", Label, Box, "X-Rotation: 90\r\n"), post}
+        << QList<QRect>{QRect(1219 - 200, 100, 100, 200), box};
+    QTest::newRow("a preflight, then its POST")
+        << QList<QByteArray>{request("OPTIONS", Label), post} << QList<QRect>{QRect(), box};
+    QTest::newRow("a GET, a form and JSON")
+        << QList<QByteArray>{request("GET", Label + Box.toPercentEncoding()),
+                             request("POST", Label, formBody({{"file", "l.zpl", Box}}), Multipart),
+                             request("POST", Label, "^XA^FO20,30^A0N,30^FDlast^FS^XZ", "Accept: application/json\r\n")}
+        << QList<QRect>{box, box, QRect()};
+}
+
+// Requests on one connection, sent all at once and then each after the previous answer, are
+// answered in order, and each as on a connection of its own.
 void TestHttp::pipelined()
 {
-    // Without Connection: close, the server keeps the connection open after the first answer. The
-    // second request then closes it.
-    const QByteArray first = "POST " + Label + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
-                           + QByteArray::number(Box.size()) + "\r\n\r\n" + Box;
-    const QByteArray second = request("POST", "/v1/printers/8dpmm/labels/2x2/0/", "^XA^FO5,5^GB20,30,20^FS^XZ");
-    // The body holds the first PNG followed by the whole second answer. Content-Length marks where
-    // to split them.
-    const Reply reply = m_sink->exchange(first + second);
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(QList<QRect>, inks);
+    // Only the last request closes the connection.
+    QList<QByteArray> sent = requests;
+    for (qsizetype i = 0; i + 1 < sent.size(); ++i)
+        sent[i] = kept(sent[i]);
+    for (const QList<Reply> &replies : {answersIn(m_sink->exchange(sent.join())), m_sink->inTurn(sent)}) {
+        QCOMPARE(replies.size(), requests.size());
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            const Reply alone = m_sink->exchange(requests[i]);
+            QVERIFY(alone.status == 200 || alone.status == 204);
+            QCOMPARE(replies[i].status, alone.status);
+            QCOMPARE(replies[i].body, alone.body);
+            for (const char *name : {"content-type", "x-total-count"})
+                QCOMPARE(replies[i].headers.value(name), alone.headers.value(name));
+            if (!inks[i].isNull()) {
+                QCOMPARE(replies[i].status, 200);
+                QCOMPARE(inkOf(QImage::fromData(replies[i].body, "PNG")), inks[i]);
+            }
+        }
+    }
+}
+
+void TestHttp::piecemeal_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    const QByteArray post = request("POST", Label, Box), get = request("GET", Label + Box.toPercentEncoding());
+    const QByteArray form = request("POST", Label, formBody({{"file", "l.zpl", Box}}), Multipart);
+    const qsizetype end = post.indexOf("\r\n\r\n");
+    QTest::newRow("cut in the request line") << cut(post, {12});
+    QTest::newRow("cut in a percent escape of the path") << cut(get, {get.indexOf('%') + 2});
+    // Box is 33 bytes long, so the first piece ends in a length of 3.
+    QTest::newRow("cut between the digits of Content-Length") << cut(post, {post.indexOf("Content-Length: ") + 17});
+    QTest::newRow("cut in the blank line") << cut(post, {end + 1, end + 2, end + 3});
+    QTest::newRow("cut before the body and in it") << cut(post, {end + 4, end + 14});
+    QTest::newRow("cut in a form's closing boundary") << cut(form, {form.lastIndexOf("--XyZ") + 3});
+}
+
+// A request that arrives in pieces is answered once it is whole, and as if it had come in one.
+void TestHttp::piecemeal()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    const auto socket = m_sink->connect();
+    // Small pieces go out at once instead of being gathered into one segment.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        socket->write(pieces[i]);
+        // The wait sends the piece, and keeps the next one apart from it.
+        const bool answered = socket->waitForReadyRead(50);
+        QVERIFY2(!answered || i + 1 == pieces.size(), "answered before the request was whole");
+    }
+    const Reply reply = HttpSink::receive(socket);
     QCOMPARE(reply.status, 200);
-    QCOMPARE(inkOf(QImage::fromData(reply.body.left(reply.headers.value("content-length").toInt()), "PNG")),
-             QRect(100, 100, 200, 100));
-    const Reply next = parse(reply.body.mid(reply.headers.value("content-length").toInt()));
-    QCOMPARE(next.status, 200);
-    QCOMPARE(inkOf(QImage::fromData(next.body, "PNG")), QRect(5, 5, 20, 30));
+    QVERIFY(reply.closed);
+    QCOMPARE(reply.body, m_sink->exchange(pieces.join()).body);
+    QCOMPARE(inkOf(QImage::fromData(reply.body, "PNG")), QRect(100, 100, 200, 100));
 }
 
 void TestHttp::robustness_data()
